The journal tests for the meetings proxy only ever deal with one owner. Every journal that the shared helper writes belongs to the signed-in "user-1", so a drain or a wipe that reached into another account's data on the same machine would go unnoticed. Please cover a machine that also holds a second owner's unfinished journal. Creating a meeting should finish the signed-in owner's journal and leave the other one alone. Deleting the account should leave the other owner's journal and recovery key as they were. Losing someone else's unsaved meeting would be unrecoverable.

The helper write_finishing_journal opens a journal through history::open_recovery_journal and appends a checkpoint with finish_requested set. The owner it passes is the literal "user-1", and its only parameters are the world and the meeting id. Any journal written through it therefore belongs to the account that is signed in. Its own comment says that the drain and the wipe would not concern a journal of anybody else. That is a rule about the program, but it is only stated there, and the helper cannot set up the situation that would check it.

The rule matters because both operations are dangerous when their scope is too wide. If the drain took every journal it found, it would try to finish another person's meeting with this person's session. If the wipe removed more than the deleted owner's data, it would destroy recordings that exist only on this machine, together with the key that makes them readable. With a single owner in the test world, a correct implementation and one that ignores ownership give the same result.

I give the helper a third parameter, owner, which defaults to "user-1". A call such as write_finishing_journal(world_, kMeetingsProxyMeeting) then opens exactly the journal it opens now, and the existing calls can stay as they are. With kOtherMeeting and kOtherOwner the same function opens a journal for "user-2". A second helper would repeat the opening, the locking and the append for the sake of one differing argument. Signing in as the second account is no good alternative either, because the point is that this owner is not signed in while the commands run. The registry takes the owner id as an argument, so no session is needed to write the journal.

The second journal gets its own meeting id, since the finalizer's record holds meeting ids and no owners. If both owners used the same id, an entry for the wrong journal would look like the right one. The new id has to be a canonical UUID, because the registry rejects other ids as an invalid recovery meeting.

For the drain I write the other owner's journal first and the signed-in owner's second, and then create one meeting. The finalizer's calls must equal a list with the single entry "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c finish". A drain over all owners would add an entry that starts with "7c1d2e3f", and the comparison would fail. Because the list is compared as a whole, the test also fails if the signed-in owner's journal is skipped. The request itself has to succeed, so the foreign journal must not hold the meeting back, and its file must still exist afterwards.

For the wipe I write both journals and read the second owner's recovery key before the account is deleted. Afterwards the folder of "user-1" must be gone and its journal must have left the registry. The other journal must still be on disk and still be registered, and "user-2" must not be marked as deleted. I compare the key with its earlier value instead of checking only that some key is stored, because a key that was deleted and created anew would leave the old journal unreadable.

Two details need care. A failed ASSERT inside the helper leaves only the helper, so the wipe test asserts for itself that the other journal and its key exist before it deletes anything. After the wipe I look at the folder of "user-1" directly and do not ask journal_exists about that owner, since resolving the owner's folder may create it again.

These belong in two separate tests next to the single-owner ones. The existing wipe test probably relies on no journal being left open at all, which stops being true once a second owner is present. The helper's comments also have to change, because the owner no longer must be "user-1". They should say that this is the default and that the drain and the wipe concern that owner alone.

@@ -20,6 +20,10 @@
 // One id serves as path segment, as the overlay's bound meeting and as the journal's id, so routes
 // and finalizer calls are compared against the same value.
 const std::string kMeetingsProxyMeeting = "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c";
+// A second account on the same machine, never signed in here. Its meeting has an id of its own,
+// because the finalizer's record names meetings and not owners.
+const std::string kOtherOwner = "user-2";
+const std::string kOtherMeeting = "7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
 const std::string kRequestId = "11111111-2222-4333-8444-555555555555";
 // Sixty-four lower-case hex digits, the length of a SHA-256 in hex. The contract test changes one
 // digit of a copy, so the letter case is the only thing wrong with that receipt.
@@ -215,11 +219,11 @@
   EXPECT_EQ(call("GET", "/api/profiles").error().rfind("network: ", 0), 0u);
 }
 
-// A journal of the signed-in owner whose finish was requested.
-void write_finishing_journal(testing::ProxyWorld& world, const std::string& meeting_id) {
-  // The owner must be the signed-in "user-1", or the drain and the wipe would not concern this
-  // journal. A failed ASSERT leaves only this helper, not the calling test.
-  auto journal = history::open_recovery_journal(*world.registry(), "user-1", meeting_id);
+// A journal whose finish was requested, of the signed-in owner unless a test names another.
+void write_finishing_journal(testing::ProxyWorld& world, const std::string& meeting_id, const std::string& owner = "user-1") {
+  // The drain and the wipe concern only the journals of the signed-in "user-1". A failed ASSERT
+  // leaves only this helper, not the calling test.
+  auto journal = history::open_recovery_journal(*world.registry(), owner, meeting_id);
   ASSERT_TRUE(journal.ok()) << journal.error();
   // Appending needs the lock. It is held until the function returns, so the command under test
   // finds the journal free.
@@ -245,6 +249,16 @@
                                                     {"POST", "/api/meetings"}, {"PATCH", "/api/meetings/" + kMeetingsProxyMeeting + "/resume"}}));
 }
 
+TEST_F(MeetingsProxyTest, CreatingAMeetingLeavesAnotherOwnersJournalAlone) {
+  world_.install_finalizer();
+  write_finishing_journal(world_, kOtherMeeting, kOtherOwner);
+  write_finishing_journal(world_, kMeetingsProxyMeeting);
+  ASSERT_TRUE(call("POST", "/api/meetings", Json{{"title", "t"}}).ok());
+  // The whole list is compared: the signed-in owner's journal is finished and no other.
+  EXPECT_EQ(world_.finalized->calls(), std::vector<std::string>{kMeetingsProxyMeeting + " finish"});
+  EXPECT_TRUE(history::journal_exists(*world_.registry(), kOtherOwner, kOtherMeeting).value());
+}
+
 TEST_F(MeetingsProxyTest, DeletingTheAccountWipesTheOwnersLocalData) {
   write_finishing_journal(world_, kMeetingsProxyMeeting);
   const auto owner_hash = history::recovery_owner_hash("user-1");
@@ -260,6 +274,24 @@
   EXPECT_TRUE(history::recovery_owner_deleted(*world_.registry(), "user-1"));
   EXPECT_TRUE(world_.registry()->open_journals().empty());
   EXPECT_EQ(testing::recorded_header(requests("/api/account")[0], "authorization"), "Bearer access-user-1");
+}
+
+TEST_F(MeetingsProxyTest, DeletingTheAccountKeepsAnotherOwnersLocalData) {
+  write_finishing_journal(world_, kMeetingsProxyMeeting);
+  write_finishing_journal(world_, kOtherMeeting, kOtherOwner);
+  const auto other_hash = history::recovery_owner_hash(kOtherOwner);
+  const auto other_key = world_.store->value(std::string(history::kRecoveryKeyService), other_hash);
+  ASSERT_TRUE(other_key);
+  ASSERT_TRUE(history::journal_exists(*world_.registry(), kOtherOwner, kOtherMeeting).value());
+
+  EXPECT_EQ(call("DELETE", "/api/account").value(), Json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(world_.journal_folder()));
+  EXPECT_FALSE(history::registered_journal(*world_.registry(), "user-1", kMeetingsProxyMeeting));
+  // The same key as before, since a new one could not read the journal that stays.
+  EXPECT_EQ(world_.store->value(std::string(history::kRecoveryKeyService), other_hash), other_key);
+  EXPECT_TRUE(history::journal_exists(*world_.registry(), kOtherOwner, kOtherMeeting).value());
+  EXPECT_TRUE(history::registered_journal(*world_.registry(), kOtherOwner, kOtherMeeting));
+  EXPECT_FALSE(history::recovery_owner_deleted(*world_.registry(), kOtherOwner));
 }
 
 TEST_F(MeetingsProxyTest, AFailedWipeIsReportedAlthoughTheAccountIsGone) {
